The idle benchmark splits its window into two blocks per source because the machine is shared, and it times five starts per source. It then prints just a total and a median, so a disturbed run looks like a quiet one, and neither count can be changed.

Add `--blocks N` and `--starts N` to set those counts, and `--spread` to print the lowest and highest block and start beneath the figures. Reject counts that are not whole numbers from 1 up. An even number of starts needs a true median. `bench_idle_wait [SECONDS]` alone must print the same report as now.

The benchmark already admits that its surroundings are noisy: the opening comment says that the two sources run in alternating blocks, as the machine is shared. Alternating spreads a disturbance over both sources, but it does not show that one happened. Each block's difference goes straight into `total[source]`, and the report divides that sum by `span`. Once the sum is made, nothing tells me whether the two blocks agreed.

A small example shows what gets lost. Take the default window of 60 seconds, and suppose one block of a source sees 3 context switches and the other sees 9. The total is 12, so the report says 12.0 wake-ups per minute. Two blocks with 6 switches each give the same 12.0. With a window of 30 seconds per block, the first case is really 6.0 and 18.0 per minute, and a reader comparing two sources needs to know that.

The start measurement has the same weakness in another form. It collects its delays in `late` and prints only `median(late)`. The median is the right headline figure, because one slow start should not dominate it, but it also hides that start completely. For a program that takes over the screen, an occasional late start is interesting in its own right, so I want the extremes available as well.

Both repeat counts are literals: `block < 2` in one loop and `i < 5` in the other. Two blocks are also very few for judging a spread, because the lowest and the highest are then simply the two values. So printing the spread only pays off fully if the counts can be raised too, and that is why I treat the three options as one feature.

The sleep of `span * 500` milliseconds hides a dependency on the block count, since 500 is 1000 divided by two blocks. If I only made the loop bound variable, four blocks would measure twice the requested time while the report still divided by `span`, and every rate would double. I therefore derive `window` as `span / blocks` and sleep for `window * 1000`. With 60 seconds and 2 blocks that is 30000 milliseconds, exactly what `span * 500` gives, and with 6 blocks it is 10000.

SECONDS keeps its meaning as the measured window per source, whatever the number of blocks. The alternative is to let it mean the length of one block, but then the sentence "measured over %.0f s per source" would need different arithmetic, and existing invocations could change their meaning. More blocks do lengthen the run, because every block still has its own two settling seconds before the first reading. That cost is inherent in restarting the process, and it stays outside the measured window.

I keep `total` as it is and collect the per-block rates beside it in two maps of vectors. The headline could be computed as the mean of those rates instead, which is mathematically the same because the windows are of equal nominal length. However, floating-point rounding could then differ in the last digit, and there is no reason to disturb a figure that people may compare with earlier runs. The resident memory is already a maximum over the blocks, so I leave it out of the spread line.

The spread goes on its own line below each source and only when `--spread` is given. Putting the range into the existing line would make that line long, and it would change the report for everyone who runs the program without options. With the flag, the example above still prints 12.0 first and then "6.0 to 18.0 wake-ups per minute" underneath, together with the number of blocks. The start section prints its range in milliseconds in the same way.

A configurable number of starts exposes a flaw in `median` that five starts never reach. It returns `v[v.size() / 2]`, which is the middle of an odd number of values but the upper of the two middle ones for an even number. Delays of 4, 6, 10 and 40 ms would be reported as 10 ms. With the two middle values averaged, the result is 8 ms. An odd number still returns the same element and an empty vector still returns 0, so the default five starts are unaffected.

For the command line I prefer `QCommandLineParser` to a loop over `argv`. The program already has a `QCoreApplication`, the class belongs to the same Qt core library, and it provides `--help` and an error for unknown options without further code. SECONDS remains a positional argument that goes through `atof` with 60 as the default, so a call such as `bench_idle_wait 20` is read as it is today. The heading of the start section has to print the actual count instead of a fixed 5.

The counts need checking, because a block count of zero would divide by zero, and zero starts would produce a median of nothing, printed as 0.0 ms. `countOption` accepts whole numbers from 1 up; for anything else it prints a message on stderr and exits with status 1. The check runs before the temporary directory is created and before `startServer` is called, so a typing error costs no setup and leaves nothing behind to clean up.

Two edge cases affect the new lines. If `XOpenDisplay` fails, the start loop does not run at all and `late` stays empty, so the range is printed only when there are values; `minmax_element` on an empty vector would return end iterators that must not be dereferenced. The block vectors have no such case, since every source gets at least one block. With a count of one, the lowest and the highest are the same number, which is dull but correct.

Very short blocks make the range coarse. In a window of 10 seconds, a single context switch counts as 6 wake-ups per minute, so a range from 0.0 to 6.0 may mean one switch and nothing more. I do not enforce a minimum window, because the useful length depends on what is being compared and the user chooses both numbers. Printing the block count beside the range lets the reader work out that granularity.

The program asserts nothing, so there is no obvious place for a test that checks timings, and I would not add one. What can be checked by hand is that a run without options keeps its lines and its two windows of half of SECONDS each, that `--blocks 4` sleeps for a quarter of SECONDS per block, and that `--blocks 0` and `--starts x` fail at once. With `--spread`, each headline rate must lie between its lowest and highest block, apart from rounding, since it is their mean.

@@ -5,7 +5,14 @@
 // the idle time the saver's process starts, from the last input sent
 // through XTest. The two sources run in alternating blocks, as the machine
 // is shared. Prints figures, asserts nothing.
-//   bench_idle_wait [SECONDS]   the measured window per source (default 60)
+//   bench_idle_wait [--blocks N] [--starts N] [--spread] [SECONDS]
+//     SECONDS      the measured window per source (default 60)
+//     --blocks N   the blocks that window is split into (default 2)
+//     --starts N   the starts timed per source (default 5)
+//     --spread     print the lowest and highest block and start too, to
+//                  tell a disturbed run from a quiet one
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,16 +104,53 @@
     return f.open(QIODevice::ReadOnly) && !f.readAll().trimmed().isEmpty();
 }
 
+// The middle value; for an even number of them the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// "LOWEST to HIGHEST" of at least one value.
+QString lowToHigh(const std::vector<double> &v, int decimals) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QString::number(*ends.first, 'f', decimals) + " to " + QString::number(*ends.second, 'f', decimals);
+}
+
+// The value of an option that counts something: a whole number from 1 up.
+// Anything else ends the program.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        fprintf(stderr, "bench_idle_wait: --%s takes a whole number from 1 up\n",
+                qPrintable(option.names().value(0)));
+        exit(1);
+    }
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const double span = argc > 1 ? atof(argv[1]) : 60.0;
+    const QCommandLineOption blocksOption("blocks", "Split each source's window into N blocks (default 2).", "N", "2");
+    const QCommandLineOption startsOption("starts", "Time N starts per source (default 5).", "N", "5");
+    const QCommandLineOption spreadOption("spread", "Print the lowest and highest block and start too.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("What `somnel idle` costs while it waits, and how late its saver starts.");
+    parser.addHelpOption();
+    parser.addOption(blocksOption);
+    parser.addOption(startsOption);
+    parser.addOption(spreadOption);
+    parser.addPositionalArgument("SECONDS", "The measured window per source (default 60).", "[SECONDS]");
+    parser.process(app);
+    const QStringList words = parser.positionalArguments();
+    const double span = words.isEmpty() ? 60.0 : atof(qPrintable(words[0]));
+    const int blocks = countOption(parser, blocksOption);
+    const int starts = countOption(parser, startsOption);
+    const bool spread = parser.isSet(spreadOption);
     QTemporaryDir runtime;
     QProcess server;
     const QString display = startServer(&server);
@@ -117,37 +162,48 @@
 
     // Waiting (an idle time of an hour, never reached) and while the saver
     // shows (an idle time of a second, no input): the watcher's process
-    // alone. Two blocks each, alternating, after two settling seconds.
+    // alone. The blocks alternate between the sources, each after two
+    // settling seconds; together a source's blocks measure `span`.
+    const double window = span / blocks;
     for (const char *after : {"1h", "1s"}) {
         std::map<QString, Usage> total;
         std::map<QString, long> rss;
-        for (int block = 0; block < 2; block++)
+        // Per block: CPU seconds per hour, wake-ups per minute.
+        std::map<QString, std::vector<double>> cpuRates, wakeRates;
+        for (int block = 0; block < blocks; block++)
             for (const QString &source : sources) {
                 QProcess *idle = startIdle(display, source, after, runtime.path());
                 QThread::msleep(2000);
                 const Usage a = usage(idle->processId());
-                QThread::msleep(qint64(span * 500));
+                QThread::msleep(qint64(window * 1000));
                 const Usage b = usage(idle->processId());
                 total[source].cpu += b.cpu - a.cpu;
                 total[source].switches += b.switches - a.switches;
+                cpuRates[source].push_back((b.cpu - a.cpu) / window * 3600);
+                wakeRates[source].push_back((b.switches - a.switches) / window * 60);
                 rss[source] = std::max(rss[source], b.rssKb);
                 stop(idle);
             }
         printf("somnel idle %s, measured over %.0f s per source:\n",
                after == std::string("1h") ? "waiting (idle time 1 h)" : "while its saver shows (the watcher alone)",
                span);
-        for (const QString &source : sources)
+        for (const QString &source : sources) {
             printf("  %-9s %8.3f CPU s per hour  %7.1f wake-ups per minute  %6.1f MiB resident\n",
                    qPrintable(source), total[source].cpu / span * 3600, total[source].switches / span * 60,
                    rss[source] / 1024.0);
+            if (spread)
+                printf("  %-9s %s CPU s per hour, %s wake-ups per minute (lowest to highest, blocks: %d)\n", "",
+                       qPrintable(lowToHigh(cpuRates[source], 3)), qPrintable(lowToHigh(wakeRates[source], 1)),
+                       blocks);
+        }
     }
 
     // Start: from the last input to the saver's process, less the idle time.
     Display *dpy = XOpenDisplay(qPrintable(display));
-    printf("the saver's process starts after the idle time (2 s) by, median of 5:\n");
+    printf("the saver's process starts after the idle time (2 s) by, median of %d:\n", starts);
     for (const QString &source : sources) {
         std::vector<double> late;
-        for (int i = 0; i < 5 && dpy; i++) {
+        for (int i = 0; i < starts && dpy; i++) {
             QElapsedTimer since;
             since.start();
             XTestFakeRelativeMotionEvent(dpy, 1, 1, CurrentTime);
@@ -158,6 +214,9 @@
             stop(idle);
         }
         printf("  %-9s %6.1f ms\n", qPrintable(source), median(late));
+        // NOTE: without a display no start was timed.
+        if (spread && !late.empty())
+            printf("  %-9s %s ms (lowest to highest)\n", "", qPrintable(lowToHigh(late, 1)));
     }
     if (dpy) XCloseDisplay(dpy);
     server.terminate();
